`sorvik-cli screen` prints only a hit table, so a script cannot tell what was screened. For `fall` and `weak`, a header without rows may mean that the index did not fall far enough or that no stock qualified, and the weekend-adjusted dates and the index change are not shown. Add a `--json` option that prints one JSON document with the screen, the dates it ran on, the index's move and percent change for `fall` and `weak`, and the same hits. Mention it in the usage text. CSV stays the default, and an unusable index still ends with its message and status 1.

The screen command ends in a single kind of output. `PrintHits` starts a string with the header `list,code,name,date`, appends one line per `TScreenHit` and writes the result to stdout. Whatever else the run has worked out by then is dropped. For a person who has just typed the command that is mostly acceptable, but for a script it loses information that cannot be recovered from the table.

The clearest loss is in the decline screens. The scan runs when `change.Move` is `TIndexMove::Fell`, and any other move that passes the two `WindowError` checks leaves `hits` empty. The output is then just the header. A window in which the index fell hard and no stock met the rule gives exactly the same header. The first case means that nothing was examined, and the second means that everything was examined without success.

Three smaller losses sit beside it. The usage text says that `fall` and `weak` move weekend dates back to the Friday before, so the window that was scanned can differ from the one on the command line, and an empty table does not show that. The `change.X` that goes into `Decline` is also the figure against which every stock is compared, and it never reaches the user. For `long` with `--month`, the dates from `LongDates` are passed straight into the scan, so a day without hits leaves no trace.

One concrete pair shows it. Take `fall --start 20240601 --end 20240609`, a Saturday and a Sunday, which become 20240531 and 20240607. If the index closes at 3000 and then at 2940, X is -2, the move is `Flat`, and the present lines print the header alone. If it closes at 3000 and then at 2820, X is -6 and the move is `Fell`, but when no stock qualifies the present lines again print the header alone.

With `--json`, the first run gives a document whose `screen` is `fall`, whose `start` is 20240531 and `end` is 20240607, whose `index` holds `move` as `flat` and `change` as -2, and whose `hits` is an empty array. The second run has the same window, but `move` is `fell` and `change` is -6. A script can now separate the two cases without repeating the weekend arithmetic or reading the index file itself.

I considered adding this to the CSV, either as extra columns or as a comment line above the header. Extra columns do not help, because the case that matters has no rows to carry them. A comment line would break any reader that expects the header first. Notes on stderr would leave the table alone, but scripts would have to parse free text, and stderr is where this command reports failures. A separate output form that the caller asks for avoids all three problems.

JSON fits because the command-line tools already share what is needed. `CliCommon.h` declares `TJson`, which keeps keys in the order they were added, `JsonNumber` for 32-bit floats, and `JsonText`, which puts the document on one line with a final line break. I therefore need no writer of my own, and a percent change is formatted by the shared number rule. `JsonNumber` also covers values that JSON cannot hold, because it turns NaN and infinities into null.

The document is built in two steps. A head describes what was screened, and there is one function for the decline screens and one for `long`, because the two have different facts to state: a window with an index change, or a list of dates. `PrintJson` then takes either head, adds `hits` and writes the text. That keeps `RunScreen` short and guarantees that hits look the same in both kinds of document. The `hits` array is created explicitly as an array, so an empty result is written as `[]` and not as null.

Each hit uses the CSV's field names and the same sources: `ListName`, `DisplayCode`, the stock's name and the hit's date. The code has to remain text, because a Shenzhen code such as 000001 would lose its zeros as a number. The name must not go through `CsvField`, since its doubled quotes belong to CSV alone, and the JSON library does its own escaping. The date stays a YYYYMMDD integer, the form in which the command already takes and prints dates.

The move needs a readable name, so `MoveName` maps it to `rose`, `flat` or `fell`. `TIndexMove` also has `Incomplete` and `BadData`, but both return through `WindowError` before anything is printed. I let `Fell` be the default branch, as `ListName` does with `long`, and state the reason in the comment. Writing the raw enum value would be shorter, but it would tie scripts to the order of the enumerators.

I leave the failure path alone in both forms. An incomplete or bad index still puts its message on stderr and returns 1 with an empty stdout. An error document would be tempting, but a caller who checks the status already has a clear signal, and a document without a usable index change could be mistaken for a result. The comment in `WindowError` speaks only of CSV, so it has to cover both forms.

The default output must not move. The CSV function keeps its loop and its header and only gets the name `PrintCsv`, so that it pairs with the JSON one. Both send their text through one small `WriteOut`, which preserves the single write that the existing comment describes, with main checking stdout for errors afterwards. Without the flag, the same hits reach the same table. The flag is passed to `ParseArgs` as an option without a value, so it takes nothing from the argument that follows it.

For `long`, I have to keep the result of `LongDates` in a variable, because both the scan and the head need it. Taking the dates from the hits instead would miss exactly the days that produced none. The list holds the dates handed to the scan, so a weekday on which the market was closed probably appears in it too. That is right for a field that says what was asked of the scan, and the usage text calls them the dates it ran on.

A test should pin the pair above on small data roots: a flat window and a fallen window without hits, whose CSV is identical and whose documents differ in `index`. It should also check that weekend arguments show up as Fridays in `start` and `end`, that the hits of both forms agree field by field with leading zeros kept in `code`, and that a month lists its weekdays under `dates`. One more case should run `--json` against an index that lacks the start date and expect status 1 with nothing on stdout.

@@ -5,6 +5,9 @@
  * the decline scan runs at all, and an incomplete or bad index ends with the window's own message
  * on stderr and status 1. long takes either one day or one month and expands it through
  * TScreenRules::LongDates before scanning.
+ *
+ * With --json the same hits come as one document that also says what was screened: the moved window
+ * and the index change for fall and weak, the expanded dates for long.
  */
 #include "Screen.h"
 
@@ -17,16 +20,19 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace sorvik::cli {
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sorvik-cli screen fall|weak --start YYYYMMDD --end YYYYMMDD [--root DIR]\n"
-    "       sorvik-cli screen long --date YYYYMMDD|--month YYYYMM [--root DIR]\n"
+    "usage: sorvik-cli screen fall|weak --start YYYYMMDD --end YYYYMMDD [--json] [--root DIR]\n"
+    "       sorvik-cli screen long --date YYYYMMDD|--month YYYYMM [--json] [--root DIR]\n"
     "Screens every A share's day history below DIR/data (default: the client's data root) and prints\n"
     "list,code,name,date per hit in scan order; list is fall, strong, potential or long.\n"
-    "fall and weak move weekend dates back to the Friday before, as the windows do.\n";
+    "fall and weak move weekend dates back to the Friday before, as the windows do.\n"
+    "--json prints one JSON document instead: the screen, the dates it ran on, for fall and weak the\n"
+    "index's move (rose, flat or fell) and its change in percent, and the same hits.\n";
 
 int32_t DateOf(const std::string& text) {
     // This is the same shape check as elsewhere: eight characters, not before 19000101, month
@@ -57,8 +63,23 @@
     }
 }
 
+// The index's move as --json names it. Incomplete and BadData end the command before any output, so
+// only the other three moves need a name.
+const char* MoveName(TIndexMove move) {
+    switch (move) {
+    case TIndexMove::Rose: return "rose";
+    case TIndexMove::Flat: return "flat";
+    default: return "fell";
+    }
+}
+
+// The whole output goes out in one write, and main checks stdout for errors afterwards.
+void WriteOut(const std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 // Lines end with "\n" like every CSV of this program.
-void PrintHits(const TScreenMarket& market, const std::vector<TScreenHit>& hits) {
+void PrintCsv(const TScreenMarket& market, const std::vector<TScreenHit>& hits) {
     std::string out = "list,code,name,date\n";
     for (const TScreenHit& hit : hits) {
         // hit.Row is an index into market.Stocks.
@@ -66,14 +87,52 @@
         out += std::string(ListName(hit.List)) + ',' + DisplayCode(stock.Code) + ',' + CsvField(stock.Name) + ',' +
                std::to_string(hit.Date) + '\n';
     }
-    // The whole table goes out in one write, and main checks stdout for errors afterwards.
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    WriteOut(out);
+}
+
+// What fall and weak ran on: the dates after the weekend moves and the index change between them.
+TJson DeclineHead(const std::string& kind, int32_t start, int32_t end, const TIndexChange& change) {
+    TJson index;
+    index["move"] = MoveName(change.Move);
+    index["change"] = JsonNumber(change.X);
+    TJson head;
+    head["screen"] = kind;
+    head["start"] = start;
+    head["end"] = end;
+    head["index"] = std::move(index);
+    return head;
+}
+
+// What long ran on: every date handed to the scan, also those without a hit.
+TJson LongHead(const std::vector<int32_t>& dates) {
+    TJson head;
+    head["screen"] = "long";
+    head["dates"] = dates;
+    return head;
+}
+
+// document comes in as one of the heads above and gets the hits as its last key.
+void PrintJson(TJson document, const TScreenMarket& market, const std::vector<TScreenHit>& hits) {
+    // An explicit array, so that no hits print as [] and not as null.
+    TJson rows = TJson::array();
+    for (const TScreenHit& hit : hits) {
+        const TScreenStock& stock = market.Stocks[static_cast<std::size_t>(hit.Row)];
+        TJson row;
+        row["list"] = ListName(hit.List);
+        // The code stays text, which keeps its leading zeros.
+        row["code"] = DisplayCode(stock.Code);
+        row["name"] = stock.Name;
+        row["date"] = hit.Date;
+        rows.push_back(std::move(row));
+    }
+    document["hits"] = std::move(rows);
+    WriteOut(JsonText(document));
 }
 
 // The window's own message, alone on its line.
 int WindowError(const char* text) {
-    // Returns status 1 with no CSV at all, so a caller cannot mistake the failure for an empty hit
-    // list.
+    // Returns status 1 with nothing on stdout, neither CSV nor JSON, so a caller cannot mistake the
+    // failure for an empty hit list.
     std::fprintf(stderr, "%s\n", text);
     return 1;
 }
@@ -81,7 +140,7 @@
 } // namespace
 
 int RunScreen(const std::vector<std::string>& args) {
-    const TArgs a = ParseArgs(args, {"start", "end", "date", "month", "root"}, {});
+    const TArgs a = ParseArgs(args, {"start", "end", "date", "month", "root"}, {"json"});
     if (a.Help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -93,6 +152,8 @@
     // last argument.
     const bool decline = kind == "fall" || kind == "weak";
     if (!decline && kind != "long") throw TCliError("unknown screen: " + kind + " (fall, weak or long)");
+    // --json changes only how the result is printed, not what is scanned.
+    const bool json = a.Has("json");
 
     std::string root = a.Value("root", AppDir());
     if (!std::filesystem::is_directory(root)) throw TCliError("not a folder: " + root);
@@ -115,10 +176,13 @@
         if (change.Move == TIndexMove::Incomplete) return WindowError("指数数据不完整！");
         if (change.Move == TIndexMove::BadData) return WindowError("数据错误！");
         std::vector<TScreenHit> hits;
-        // Only a fallen index produces hits. Any other move that gets this far prints just the
-        // header.
+        // Only a fallen index produces hits. Any other move that gets this far leaves them empty:
+        // the CSV is then just the header, while the JSON document also says how the index moved.
         if (change.Move == TIndexMove::Fell) hits = TScreenScan(market).Decline(start, end, change.X, kind == "weak").Hits;
-        PrintHits(market, hits);
+        if (json)
+            PrintJson(DeclineHead(kind, start, end, change), market, hits);
+        else
+            PrintCsv(market, hits);
         return 0;
     }
 
@@ -130,7 +194,12 @@
     // form was meant.
     const int32_t date = byDate ? DateOf(a.Value("date")) : MonthOf(a.Value("month")) * 100 + 1;
     const TScreenMarket market = TScreenMarket::FromRoot(root);
-    PrintHits(market, TScreenScan(market).Long(TScreenRules::LongDates(date, byMonth)).Hits);
+    const std::vector<int32_t> dates = TScreenRules::LongDates(date, byMonth);
+    const std::vector<TScreenHit> hits = TScreenScan(market).Long(dates).Hits;
+    if (json)
+        PrintJson(LongHead(dates), market, hits);
+    else
+        PrintCsv(market, hits);
     return 0;
 }
 
